The import window test covers one choice: a couple and their son, all checked. It never shows what happens when somebody related to the checked persons is left out, or when the checked person has no relation. Please cover two more imports, the couple without their son and the unrelated fourth person alone. The diagram should gain just the persons checked, and the relations it stores should match that choice. The test should also confirm each person's check mark in the import window, and that the imported couple names the right husband and wife in the open diagram.

The present test saves a second diagram with four persons and imports three of them. The loop in the dialog handler clicks the fixed ids 1, 2 and 3, and the later checks expect 4 persons, 5 grid rows and the three names 一郎, 花子 and 次郎. Everything after the click is written for that one choice, so no other choice of persons can be tried without repeating the whole body.

That choice is also the easiest one for the import. The saved couple relation joins persons 1 and 2, the saved parent-child relation joins persons 3, 1 and 2, and all three persons are checked. The import therefore never meets a relation with one end inside the choice and the other outside. A fault that carried over a relation to a missing person would pass unnoticed here.

Two further choices close that gap. Checking 一郎 and 花子 but not 次郎 leaves the parent-child relation without its child, so the open diagram must store the couple and no parent-child relation. Checking 四郎 alone brings a person without any relation, so both relation lists must stay empty. These expectations follow from the data that `saveOtherDiagram` writes and need no assumption about how the import works inside.

I considered a copy of the test for each choice. The walk through the window and the placing click are long, and three copies would drift apart. A parameterized test would avoid the copies, but it would change the name under which the existing case runs, and the checks on relations differ enough between the cases that a parameter record would need several expectation flags. Steps in the fixture keep the existing name and leave each test readable as a short sequence.

The body already falls into natural stages, so I turn those stages into member functions of `ImportWindowCommandTest`, defined where the code stands now. `openTargetDiagram` makes and saves the open diagram, `confirmImport` runs the window, `placeBesideDecedent` makes the click and checks the boxes, and `expectCoupleWithLine` checks the couple. They take a `frmDiagram*` named `w`, so the statements that use `w->` and `*w` stay valid as written.

Splitting the body has one consequence in the test framework. A failed `ASSERT_` macro returns from the function that contains it, which is now a step and not the test. Without further care, a test would go on to the placing click after the canvas had failed to enter `ImportPlace` mode. Each call of a step therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today.

The lifetime of captured variables matters as well. The answer for the import chooser is a lambda that captures `other` by reference and runs later, when the import command is triggered. By then `openTargetDiagram` has returned, so I capture the folder by value, and the lambda no longer depends on the caller's variable. The dialog handler may keep its reference captures, because it is registered and used within `confirmImport` while the ids still exist.

The expected counts follow from the names that a test passes. The decedent 太郎 is in the diagram already, and the grid has one heading row, so the store must hold `names.size() + 1` persons and the grid must show `names.size() + 2` rows. For the three persons this gives 4 and 5, exactly the numbers in use now. For the couple it gives 3 and 4, and for 四郎 alone 2 and 3.

At present the check marks are tested only in row 4, where 四郎 must be `Unchecked`. The new loop goes through rows 1 to 4 and compares each with the ids clicked. With ids 1 and 2, rows 1 and 2 must be `Checked` and rows 3 and 4 `Unchecked`; with id 4 alone, only row 4 is checked. For ids 1, 2 and 3 the old expectation on row 4 is still included. This relies on ids and rows having the same numbers, so the comment on the order of the saved persons has to say so.

The couple check has a gap too. It counts one couple and finds one line with that couple's id, but it does not say whom the couple joins. The parents of 次郎 are compared with the ids of this diagram, while the husband and wife are not. If the import kept the ids of the saved diagram, where 一郎 is 1 and 花子 is 2, the count and the line would still look right.

The store's own contract offers a direct way to test this. `AddCoupleRelData` returns 0 and changes nothing when it already holds a couple with the same husband and the same wife, and exchanged roles do not count as the same couple. Offering it 一郎 and 花子 under their ids in the open diagram must therefore give 0. Any other result means that the stored couple names somebody else or has the two roles swapped. The call stands last in its step, so the added record of a failing run cannot disturb the checks before it.

Pictures need a decision, because several tests now pass through the same window. If each of them wrote `import_window.png`, the last one to run would decide what it shows. `confirmImport` therefore takes the picture folder as a parameter that is empty by default, and only the test with the three persons reads `QUORVANE_SCREENSHOTS` and passes the folder on. The pictures still show the couple and their son.

The placing click itself keeps its position, 20 units left of the decedent's box, and its comment now speaks of up to three persons. A smaller choice should fit there as well. The couple takes no more width than the three did, because the son stands between his parents in the horizontal direction, and 四郎 is a single box. I expect his box to end left of the decedent too, since the placing rule probably does not depend on how many persons are checked.

Cases whose result I cannot derive stay out. One example is a son checked with only one of his parents: the import could keep a relation with a single parent or drop it, and nothing in the test data decides which. The two new cases pin down what must hold under any reasonable rule: nobody unchecked arrives, no relation refers to an absent child, and an unrelated person brings no relation along.

@@ -1,7 +1,8 @@
-// File > インポート... with the program's own import window: a couple and
-// their son of another saved diagram, checked on its drawing, are placed by
-// a click beside the open diagram's decedent with their lines. With
-// QUORVANE_SCREENSHOTS set, pictures of the import window and of the result.
+// File > インポート... with the program's own import window: persons of
+// another saved diagram, checked on its drawing, are placed by a click beside
+// the open diagram's decedent, with the relations among them and without
+// those to persons left out. With QUORVANE_SCREENSHOTS set, pictures of the
+// import window and of the result for a couple and their son.
 #include "mainwindow/frmDiagram.h"
 
 #include "document/DiagramSession.h"
@@ -45,7 +46,8 @@
             EXPECT_TRUE(DgAddPerson(s, p, x, y));
             return p.id;
         };
-        // The order counts: the test clicks ids 1, 2 and 3 and expects 四郎 in row 4. The son stands
+        // The order counts: the tests click the persons by id, 1 to 4, and expect each of them in the
+        // list row of the same number. The son stands
         // below his parents, midway between them: (-20 + -70) / 2 = -45.
         const int32_t husband = add(QStringLiteral("一郎"), Sex::Male, QStringLiteral("夫"), -20, -20);
         const int32_t wife = add(QStringLiteral("花子"), Sex::Female, QStringLiteral("妻"), -70, -20);
@@ -69,6 +71,19 @@
         EXPECT_TRUE(SaveSessionDiagram(session, QStringLiteral("佐藤家"), QStringLiteral("ｻﾄｳｹ")));
         return session.DataFolder;
     }
+
+    // The steps of an import, defined below. A fatal failure ends only the step it happens in, so
+    // the tests call each step inside ASSERT_NO_FATAL_FAILURE.
+
+    // Makes and saves 山田家 with the decedent 太郎 alone; the import chooser will answer `other`.
+    void openTargetDiagram(frmDiagram* w, const QString& other);
+    // Runs the import command, checks the persons with these ids on the window's drawing and
+    // confirms. With a folder in `shots`, a picture of the window is saved there.
+    void confirmImport(frmDiagram* w, const QVector<int32_t>& ids, const QString& shots = QString());
+    // Clicks left of the decedent and expects just the persons with these given names there.
+    void placeBesideDecedent(frmDiagram* w, const QStringList& names);
+    // Expects 一郎 and 花子 to be the only couple of the diagram and to have their line.
+    void expectCoupleWithLine(frmDiagram* w);
 };
 
 // Counts the layers holding a line with this id, so the result is 0, 1 or 2, and two lines on one
@@ -82,23 +97,20 @@
     return count;
 }
 
-TEST_F(ImportWindowCommandTest, ThreeCheckedPersonsArePlacedWithTheirLines) {
-    const QString other = saveOtherDiagram();
-    auto w = started();
+void ImportWindowCommandTest::openTargetDiagram(frmDiagram* w, const QString& other) {
     // Vertical like the saved diagram, since a different direction would be refused.
     newDiagram(*w, DiagramKind::Explanation, WritingDirection::Vertical);
     // Set before the save, which needs the name; the second answer is the folder the import
     // chooser returns later.
     answerFileDialogs(
-        m_ui, [] { return QStringLiteral("山田家"); }, [&other] { return other; });
+        m_ui, [] { return QStringLiteral("山田家"); }, [other] { return other; });
     ASSERT_TRUE(w->SaveData(0));
     // If both were the same folder, the choice would be refused as the open diagram.
     ASSERT_NE(w->Session().DataFolder, other);
     ASSERT_TRUE(w->MenuItem(QStringLiteral("mnuFileImport"))->isEnabled());
-
-    const QString shots = qEnvironmentVariable("QUORVANE_SCREENSHOTS");
-    if (!shots.isEmpty())
-        QDir().mkpath(shots);
+}
+
+void ImportWindowCommandTest::confirmImport(frmDiagram* w, const QVector<int32_t>& ids, const QString& shots) {
     // Registered before the command is triggered, because the dialog opens and is answered inside
     // trigger(). A failed assertion here leaves just this handler; the check for ImportPlace mode
     // afterwards then stops the test.
@@ -113,15 +125,19 @@
         // The centre of each box is sent straight to the view's signals in drawing coordinates, so
         // no pixel conversion is involved. Press and release are both sent, as a click consists of
         // the two.
-        for (int32_t id : {1, 2, 3}) {
+        for (int32_t id : ids) {
             const CanvasBox e = RectExtent(*FindImportBox(frm->Document(), id));
             const QPointF at((e.minX + e.maxX) / 2, (e.minY + e.maxY) / 2);
             emit view->mouseDown(1, 0, at.x(), at.y());
             emit view->mouseUp(1, 0, at.x(), at.y());
         }
         auto* list = frm->findChild<GridControl*>(QStringLiteral("vsfgPerson"));
-        // 四郎 was not clicked and must stay unchecked, or he would be imported too.
-        EXPECT_EQ(list->cellChecked(4, 1), GridControl::Unchecked);
+        // Just the persons clicked may be checked: anybody else with a check mark would be imported
+        // too.
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_EQ(list->cellChecked(row, 1), ids.contains(row) ? GridControl::Checked : GridControl::Unchecked)
+                << "row " << row;
+        }
         if (!shots.isEmpty()) {
             QApplication::processEvents();
             frm->grab().save(QDir(shots).filePath(QStringLiteral("import_window.png")));
@@ -132,14 +148,16 @@
     });
     w->MenuItem(QStringLiteral("mnuFileImport"))->trigger();
     ASSERT_EQ(w->Edit().Mode, CanvasModeCode::ImportPlace);
-
-    // The click left of the decedent's box places the three there.
+}
+
+void ImportWindowCommandTest::placeBesideDecedent(frmDiagram* w, const QStringList& names) {
+    // The click left of the decedent's box places the checked persons there.
     const int32_t taro = idOf(*w, QStringLiteral("太郎"));
     const CanvasEntity* frame = w->State().Document.indexes().findByExtData(QStringLiteral("VDRECT"), DgLayer::AttrRect,
                                                                             DgXData::PersonID, taro);
     ASSERT_NE(frame, nullptr);
     const CanvasBox box = frame->boundingBox();
-    // The wide margin on the left leaves room for the three persons and keeps the click point, 20
+    // The wide margin on the left leaves room for up to three persons and keeps the click point, 20
     // units left of the box, inside the view.
     w->VDStd1->fitBox(CanvasBox{box.minX - 180, box.minY - 120, box.maxX + 20, box.maxY + 20});
     QApplication::processEvents();
@@ -152,11 +170,11 @@
     // empty list.
     EXPECT_TRUE(m_ui.boxes().empty()) << m_ui.boxes().front().text.toStdString();
     EXPECT_EQ(w->Edit().Mode, CanvasModeCode::Select);
-    // 太郎 and the three checked persons make 4, and the heading makes 5 rows; a fifth person would
-    // mean that 四郎 had come along.
-    EXPECT_EQ(w->State().gclsPerson.GetPersonNum(), 4);
-    EXPECT_EQ(w->vsfgPerson->rows(), 5);
-    for (const QString& name : {QStringLiteral("一郎"), QStringLiteral("花子"), QStringLiteral("次郎")}) {
+    // 太郎 is one person more than those placed, and the heading is one row more again; a higher
+    // count would mean that somebody unchecked had come along.
+    EXPECT_EQ(w->State().gclsPerson.GetPersonNum(), names.size() + 1);
+    EXPECT_EQ(w->vsfgPerson->rows(), names.size() + 2);
+    for (const QString& name : names) {
         const CanvasEntity* placed = w->State().Document.indexes().findByExtData(
             QStringLiteral("VDRECT"), DgLayer::AttrRect, DgXData::PersonID, idOf(*w, name));
         ASSERT_NE(placed, nullptr) << name.toStdString();
@@ -164,9 +182,55 @@
         // clear of his.
         EXPECT_LT(placed->boundingBox().maxX, box.minX) << name.toStdString();
     }
+}
+
+void ImportWindowCommandTest::expectCoupleWithLine(frmDiagram* w) {
     QVector<CoupleRelData> couples;
     ASSERT_EQ(w->State().gclsPerson.GetCoupleRelDataAll(couples), 1);
     EXPECT_EQ(relationLinesOf(w->State().Document, couples[0].id), 1);
+    // The store answers 0 for a couple it already holds in the same roles, so the one couple must
+    // name the two by the ids they have in this diagram. Comes last, as a failure adds a couple.
+    const int32_t husband = idOf(*w, QStringLiteral("一郎"));
+    const int32_t wife = idOf(*w, QStringLiteral("花子"));
+    EXPECT_EQ(w->State().gclsPerson.AddCoupleRelData(CoupleRelData{0, husband, wife, 1}), 0);
+}
+
+TEST_F(ImportWindowCommandTest, CoupleIsPlacedWithoutTheUncheckedSon) {
+    const QString other = saveOtherDiagram();
+    auto w = started();
+    ASSERT_NO_FATAL_FAILURE(openTargetDiagram(&*w, other));
+    ASSERT_NO_FATAL_FAILURE(confirmImport(&*w, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(placeBesideDecedent(&*w, {QStringLiteral("一郎"), QStringLiteral("花子")}));
+    ASSERT_NO_FATAL_FAILURE(expectCoupleWithLine(&*w));
+    // The saved parent-child relation has 次郎 as its child, who is not in this diagram.
+    QVector<RelationData> relations;
+    EXPECT_EQ(w->State().gclsPerson.GetRelationDataAll(relations), 0);
+}
+
+TEST_F(ImportWindowCommandTest, PersonWithoutRelationIsPlacedAlone) {
+    const QString other = saveOtherDiagram();
+    auto w = started();
+    ASSERT_NO_FATAL_FAILURE(openTargetDiagram(&*w, other));
+    ASSERT_NO_FATAL_FAILURE(confirmImport(&*w, {4}));
+    ASSERT_NO_FATAL_FAILURE(placeBesideDecedent(&*w, {QStringLiteral("四郎")}));
+    // The relations of the saved diagram are all among the three persons left out.
+    QVector<CoupleRelData> couples;
+    EXPECT_EQ(w->State().gclsPerson.GetCoupleRelDataAll(couples), 0);
+    QVector<RelationData> relations;
+    EXPECT_EQ(w->State().gclsPerson.GetRelationDataAll(relations), 0);
+}
+
+TEST_F(ImportWindowCommandTest, ThreeCheckedPersonsArePlacedWithTheirLines) {
+    const QString other = saveOtherDiagram();
+    auto w = started();
+    const QString shots = qEnvironmentVariable("QUORVANE_SCREENSHOTS");
+    if (!shots.isEmpty())
+        QDir().mkpath(shots);
+    ASSERT_NO_FATAL_FAILURE(openTargetDiagram(&*w, other));
+    ASSERT_NO_FATAL_FAILURE(confirmImport(&*w, {1, 2, 3}, shots));
+    ASSERT_NO_FATAL_FAILURE(placeBesideDecedent(
+        &*w, {QStringLiteral("一郎"), QStringLiteral("花子"), QStringLiteral("次郎")}));
+    ASSERT_NO_FATAL_FAILURE(expectCoupleWithLine(&*w));
     QVector<RelationData> relations;
     ASSERT_EQ(w->State().gclsPerson.GetRelationDataByChild(idOf(*w, QStringLiteral("次郎")), relations), 1);
     // The parents must be the ids the persons have in this diagram, not those they had in the
